Stat, Chmod, Unlink and Rename give up with EINTR when a signal breaks off the underlying call, although the record layer's stated rule is that such a call is made again. Opening, truncating, reading and writing already follow that rule, each with its own loop. Make these four follow it too, and have the rule and the saving of errno written once instead of function by function. A flush must still be tried only once, whatever it fails with. Signatures, return values and the errno reported for other failures must stay as they are.

The header of this layer states a rule for the system calls: a call broken off by a signal is made again. The code keeps that promise for only some of them. Open and Truncate loop while errno is EINTR, and ReadAt and WriteAt do `continue` on it. Stat, Chmod, Unlink and Rename make their call once, copy whatever errno they find into `err` and return -1. For these four, an interruption looks exactly like a real failure of the file.

The cause is easy to see in the shape of the code. The restart rule exists in three different spellings: a do-while in Open, a while with an empty body in Truncate, and a `continue` inside the transfer loops. Nothing says in one place what a restart is, so a function that lacks one does not stand out. The block that copies errno and returns -1 is likewise written out again in nearly every function.

The missing restarts matter because of what callers do with the result. RecordFile treats a failed Stat in the same condition as a file size that does not match, and it checks Chmod, Unlink and Sync for a negative result. On a local disk, an fstat or unlink rarely ends with EINTR, but POSIX allows it for fchmod, and a network or user-space file system can hand it back for the others. A save or a removal should not fail because a signal arrived at the wrong moment.

The smallest repair would be four more loops, copied from Open. I decide against that, because it would add to the repetition that let the gap go unnoticed. I prefer two small helpers in the unnamed namespace, next to the `Current` table. `Restarted` takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. `Checked` turns a result into 0, or into -1 with errno saved in `err`.

I keep the two helpers separate because the functions do not all need both. Sync needs the errno handling but must not restart. Open needs the restart but returns a descriptor, so 0 for success would be wrong there. ReadAt and WriteAt need the raw byte count from the restarted call as well as the failure check. One combined helper would need a switch or a special case for each of these, and the reader would have to look up what it means at every use.

Another possibility is to put the restart into the table entries themselves, so that every user of the table gets it. That would be the wrong layer. The header describes the entries as the real calls, and a test replaces an entry to fail a call or to watch it. If the restart lived in the entry, replacing the entry would remove the rule, and the rule could no longer be tested with a stand-in. It has to stay above the table, in the wrappers.

The order in which errno is read needs care. The header promises that errno is saved at once, before any other call. `Restarted` leaves errno as the last attempt set it, and its lambda captures only references, so nothing runs on the way out that could change errno. `Checked` receives the finished result as its argument and reads errno first thing when that result is negative. When an interrupted attempt is followed by a successful one, `err` is not written at all, which is what Open does now.

Take a Chmod with mode 0644 whose first fchmod returns -1 with EINTR and whose second would return 0. Under the present lines, fchmod is called once, `err` becomes EINTR and the caller gets -1. Under the new lines, it is called twice with the same descriptor and mode, the caller gets 0, and `err` keeps the value it had before. If the first attempt fails with EPERM instead, both versions make one call and return -1 with EPERM.

The transfers should behave as before, so I trace one. WriteAt is asked for 100 bytes at offset 0, and pwrite returns 60, then -1 with EINTR, then 40. Today the interrupted round goes back to the top of the loop with `done` at 60, and the next call asks for 40 bytes at offset 60. In the new form, the repetition happens inside `Restarted`, whose lambda sees the same `done` of 60, so it again asks for 40 bytes at offset 60. Both versions return 0 with `done` at 100. A zero result still goes to the separate branch that sets `err` to 0.

Sync is the deliberate exception. The comment above its call explains that the kernel may have dropped dirty pages after a failed flush, so a later success would prove nothing. I let Sync use `Checked` directly, without `Restarted`, and I extend the comment to say that this includes EINTR. Otherwise the next reader could take the missing restart for the same oversight that I am fixing in the other four.

Unlink and Rename have an edge of their own. On a network file system, the interrupted attempt may already have done its work on the server. The repeat then finds the old name gone and fails with ENOENT. The caller sees a failure either way, because today it would get EINTR. I do not turn that ENOENT into success, since the wrapper cannot know whether its own first attempt or someone else removed the name. I note this in a comment at Unlink and refer to it from Rename.

Types need a little attention. The pread and pwrite entries return `ssize_t`, while the others return `int`. `Restarted` deduces its result type from the callable, so a byte count is not narrowed. `Checked` takes an `ssize_t`, which also holds any `int` result, and it returns plain 0 or -1. A table entry that returned some other negative number would therefore still be reported as -1, as it is now. Deduced return types are no problem here, since the constexpr table of lambdas already requires C++17.

The restart has no upper limit, and I leave it that way, because the existing loops in Open and Truncate have none either. The consequence concerns tests: a stand-in that fails Stat, Chmod, Unlink or Rename with EINTR on every call would now never return, where today it gives a failure at once. Such a stand-in has to fail a fixed number of times and then pass the call on. The project's fault helper probably works with chosen errors at chosen calls, but it is worth checking that it never repeats EINTR forever for these four.

A test should replace the Fstat, Fchmod, Unlink and Rename entries in turn with one that fails once with EINTR and then succeeds. It should expect two calls, a result of 0 and an untouched `err`. A second case should fail with EIO and expect one call, -1 and EIO. For Sync, an Fsync entry that fails with EINTR should be called once and reported as EINTR. A short write interrupted in the middle, like the one with 60 and 40 bytes above, guards the rewritten transfer loop.

@@ -31,6 +31,30 @@
 
 TTable Current = kRealCalls;
 
+// The layer's rule for signals, in one place: a call broken off by one is made again,
+// with the same arguments, until it succeeds or fails for a reason of its own. Gives
+// the result of the last attempt and leaves errno as that attempt set it.
+//
+// Not every call may come through here: see Sync for one that is made once only.
+template <typename TCall>
+auto Restarted(const TCall &call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Turns the result of a call just made into what the layer reports: 0, or -1 with the
+// errno in err. Nothing may run between the call and this, or errno could be lost; err
+// is left alone when the call succeeded.
+int Checked(ssize_t r, int &err) {
+    if (r < 0) {
+        err = errno;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 const TTable &Defaults() {
@@ -42,10 +66,7 @@
 }
 
 int Open(const char *path, int flags, int &err) {
-    int fd;
-    do {
-        fd = Current.Open(path, flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Restarted([&] { return Current.Open(path, flags | O_CLOEXEC, 0666); });
     if (fd < 0)
         err = errno;
     return fd;
@@ -64,38 +85,21 @@
 int Sync(int fd, int &err) {
     // A failed flush is never retried: the kernel may have dropped the dirty pages, so a
     // second fsync that succeeds would claim data durable that is gone.
-    if (Current.Fsync(fd) < 0) {
-        err = errno;
-        return -1;
-    }
-    return 0;
+    // That goes for EINTR as well, so this call is not Restarted.
+    return Checked(Current.Fsync(fd), err);
 }
 
 int Stat(int fd, struct stat &st, int &err) {
-    if (Current.Fstat(fd, &st) < 0) {
-        err = errno;
-        return -1;
-    }
-    return 0;
+    return Checked(Restarted([&] { return Current.Fstat(fd, &st); }), err);
 }
 
 int Chmod(int fd, mode_t mode, int &err) {
-    if (Current.Fchmod(fd, mode) < 0) {
-        err = errno;
-        return -1;
-    }
-    return 0;
+    return Checked(Restarted([&] { return Current.Fchmod(fd, mode); }), err);
 }
 
 int Truncate(int fd, std::int64_t size, int &err) {
-    int r;
-    while ((r = Current.Ftruncate(fd, static_cast<off_t>(size))) < 0 && errno == EINTR) {
-    }
-    if (r < 0) {
-        err = errno;
-        return -1;
-    }
-    return 0;
+    const int r = Restarted([&] { return Current.Ftruncate(fd, static_cast<off_t>(size)); });
+    return Checked(r, err);
 }
 
 void Truncate(int fd, std::int64_t size) {
@@ -104,33 +108,27 @@
 }
 
 int Unlink(const char *path, int &err) {
-    if (Current.Unlink(path) < 0) {
-        err = errno;
-        return -1;
-    }
-    return 0;
+    // On a network file system the attempt that was broken off may have done its work all
+    // the same. The repeat then fails with ENOENT, which is reported like any failure:
+    // who removed the name cannot be told from here.
+    return Checked(Restarted([&] { return Current.Unlink(path); }), err);
 }
 
 int Rename(const char *path, const char *newPath, int &err) {
-    if (Current.Rename(path, newPath) < 0) {
-        err = errno;
-        return -1;
-    }
-    return 0;
+    // A repeat can end in ENOENT here too, as in Unlink.
+    return Checked(Restarted([&] { return Current.Rename(path, newPath); }), err);
 }
 
 long ReadAt(int fd, unsigned char *buf, std::size_t n, std::int64_t off, std::size_t enough,
             int &err) {
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r =
-            Current.Pread(fd, buf + got, n - got, static_cast<off_t>(off + std::int64_t(got)));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
+        const ssize_t r = Restarted([&] {
+            return Current.Pread(fd, buf + got, n - got,
+                                 static_cast<off_t>(off + std::int64_t(got)));
+        });
+        if (Checked(r, err) < 0)
             return -1;
-        }
         got += static_cast<std::size_t>(r);
         if (r == 0 || got >= enough)
             break;
@@ -142,14 +140,12 @@
             int &err) {
     done = 0;
     while (done < n) {
-        const ssize_t r =
-            Current.Pwrite(fd, buf + done, n - done, static_cast<off_t>(off + std::int64_t(done)));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
+        const ssize_t r = Restarted([&] {
+            return Current.Pwrite(fd, buf + done, n - done,
+                                  static_cast<off_t>(off + std::int64_t(done)));
+        });
+        if (Checked(r, err) < 0)
             return -1;
-        }
         if (r == 0) {
             err = 0;
             return -1;
